The serial number capture list mishandles work in progress. Text in a cell still open for typing is skipped when the list's edits are saved or the line's units are offered, yet closing the list because its line is gone still tries to write it. A line also gets blank capture rows even when the list cannot switch to it because the row being typed is refused. Reading the same line again loses the clerk's cell. Typed text should be saved before it is needed, dropped when the line is gone, and a refused row should hold things up until it is mended. The clerk's cell should be kept.

The capture list holds unsaved work in two places: the model's row buffer, and the editor of a cell that is still open. The functions here mostly talk to the model only. `saveCaptureListEdits` calls `submitRow()` on the model, and `closeCaptureWindows` calls `revertRow()` on it. Neither call reaches text that is still in the editor, because that text only enters the row buffer when the editor commits it.

For saving, the window already has the right operation. `savePendingRow()` is declared as handing an open cell's text to the row first and then writing the row, with false when the cell or the row was refused. Using it in `saveCaptureListEdits` closes the gap without new machinery. The function returns nothing, and its declaration has to stay as it is, so its caller still learns of a refusal only through the message that is shown.

Closing is the opposite case, and the more damaging one. The list window saves a pending row when it closes, including the text of an open editor, and it stays open when that save is refused. So `revertRow()` followed by `close()` drops the buffer and then lets the close pick up the editor's text again. In `closeCaptureWindows` the line's rows are already gone, so that save has no row to land in.

Take a clerk who has typed SN-104 into an open cell when the invoice line is deleted. Under the present lines the row buffer is reverted, SN-104 survives in the editor, and the close tries to write it into a deleted row; the clerk probably gets an error and a window that does not go away. With the editor closed first, the revert leaves nothing pending and the close has nothing to save.

`SalesAgents` has its own way to drop an editor, but it is private, so I need one that works from outside. `QAbstractItemView::indexWidget` returns the open editor of the current index, and the view's delegate has a public `closeEditor` signal that the view is connected to. Emitting it with `RevertModelCache` follows the route Qt's delegate takes for Escape: the editor is removed and its text is not committed. I prefer this to resetting the grid, which would also throw away the current index and selection.

The order of those two steps matters. The editor has to go before `revertRow()`, so that nothing can reach the buffer after it has been emptied. When no cell is open, `indexWidget` returns null and the helper does nothing, so an ordinary close behaves as it does now.

The next problem is in `CaptureReceiptSerialNumbers`. It calls `topUpCaptureRows` first and asks `readyToRefill()` only afterwards. When the row being typed for the earlier line is refused, the function returns the list still showing that line, but the new line has already been given its blank rows.

Suppose the new line has quantity 3 and no capture rows. Today the refusal leaves 3 blank rows behind. If the clerk mends the other row, lowers the quantity to 2 and tries again, the line has 3 rows for 2 units and the mismatch warning appears, although nobody has captured anything for it. If the list is asked first, the refused attempt adds 0 rows and the second attempt adds exactly 2.

Moving the question forward has one trap. A blank stock code is refused by `topUpCaptureRows`, and the function returns null for it whatever the list is doing. If the list were always asked first, a refused row could turn that null into a list. I therefore ask early only when the trimmed stock code is not empty, so the blank code still reaches its own message. The later question becomes redundant: an open list has already answered, and a newly created one has nothing typed in it. Calling `listWindow` earlier instead is no good, because it would create a window before a refusal that is meant to open nothing.

`SelectIssueSerialNumbers` has the same blind spot in reading. It offers units according to the serial numbers held in the stored capture rows, so a number that is typed but not yet saved does not count as chosen. When the capture list shows that same line, its pending row should be saved before the offer is read. If the save is refused, I bring the list forward and return null, which callers must already allow for. Opening the selection anyway would invite the clerk to overwrite a row that still needs mending. A list showing another line is left alone, since its edits have no bearing on this offer.

The last part is the clerk's place. `reloadCaptureList` gives the list a newly opened recordset, and a recordset just opened stands on its first row. The selection window calls this after "Done", so a clerk working on the fourth unit probably ends up back on the first. Capturing the line again from its document replaces the recordset in the same way.

I can carry the place across as a bookmark and a column number. Bookmarks are rowids here, because the capture rows open as an updatable recordset, so they mean the same row in the new recordset even after blank rows have been added. The grid's row number would serve less well, since it is only a position. If the row no longer exists, `rowOf` gives -1 and the list stays where the fresh recordset puts it. In `CaptureReceiptSerialNumbers` the place has to be taken before `setColumns`, which may reset the grid, and only when the list already shows the same line; another line starts from its own first row as before.

Three functions now need to know whether the open list shows a given line, and `reloadCaptureList` already spells that test out. One small helper that combines `openCaptureList` and `sameLine` keeps the answer the same everywhere, including the trimmed comparison of stock codes. The queued save after each committed cell stays on `submitRow()`, because it runs once a cell is already committed and should not force a neighbouring cell the clerk has just opened.

Tests should pin down each outcome with a real open editor, not only `setData` on the model. One types into a cell, calls `saveCaptureListEdits` and reads the stored serial. One deletes the line's rows with a cell open, then checks that `closeCaptureWindows` closes the list without a message. One makes the pending row fail and checks that the second line has no capture rows, while a blank stock code still gives null. A last one stands on a later row and column, reloads, and expects the same cell to be current. How the list window itself looks for an open editor on close still has to be checked, though it should treat this the same way as an Escape.

@@ -50,6 +50,47 @@
 {
     SalesAgents *list = shown().list.data();
     return list && list->kind() == ListKind::SerialNumbersCapture ? list : nullptr;
+}
+
+// The capture list when it is open on this line.
+SalesAgents *listShowing(const CaptureKey &key)
+{
+    SalesAgents *list = openCaptureList();
+    return list && sameLine(shown().key, key) ? list : nullptr;
+}
+
+// The cell the clerk stands on. The row is held by its bookmark, which stays
+// the same when the line's rows are read again (0: on no row).
+struct CellPlace {
+    Bookmark row = 0;
+    int column = 0;
+};
+
+CellPlace placeIn(const SalesAgents *list)
+{
+    const QModelIndex current = list->grid()->currentIndex();
+    if (!current.isValid()) return {};
+    return {list->model()->bookmarkAt(current.row()), current.column()};
+}
+
+// Back to a cell after the rows were read again; a row that is gone leaves the
+// list where it stands.
+void returnTo(SalesAgents *list, const CellPlace &place)
+{
+    if (place.row == 0) return;
+    const int row = list->model()->rowOf(place.row);
+    if (row < 0) return;
+    list->setCurrentBookmark(place.row);
+    list->grid()->setCurrentIndex(list->model()->index(row, place.column));
+}
+
+// Closes an open cell editor as Escape does: its text is not written. (The
+// window's close would else hand that text to the row and save it.)
+void dropCellEditor(SalesAgents *list)
+{
+    QTableView *grid = list->grid();
+    if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
+        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 CaptureKey keyOf(const ListSelection &s)
@@ -82,6 +123,11 @@
 
 SalesAgents *CaptureReceiptSerialNumbers(const std::shared_ptr<Database> &db, const CaptureKey &key, double quantity)
 {
+    // An edit still open in the list is saved before this line gets its rows:
+    // when that save is refused the list stays as it is and no row is added.
+    // A blank stock code goes straight to its own refusal.
+    const bool blankStock = key.stockCode.trimmed().isEmpty();
+    if (SalesAgents *open = openCaptureList(); open && !blankStock && !open->readyToRefill()) return open;
     const CaptureTopUp topUp = topUpCaptureRows(*db, key, quantity);
     if (topUp.refusal) {
         Msg::show(*topUp.refusal);
@@ -89,8 +135,8 @@
     }
     SalesAgents *list = listWindow(ListKind::SerialNumbersCapture);
     wireCaptureList(list);
-    // The rows of the line shown before, with an edit still open, are saved first.
-    if (!list->readyToRefill()) return list;
+    // The same line captured again keeps the clerk's cell; another line starts afresh.
+    const CellPlace place = list == listShowing(key) ? placeIn(list) : CellPlace{};
     // The warranty column is widened to its heading, the grid and the window with it.
     const int wider = headingWidthTwips(list->grid(), QString::fromLatin1(kWarrantyHeading), kWarrantyWidthTwips) -
                       kWarrantyWidthTwips;
@@ -106,6 +152,7 @@
                                column("DocKey", "DocKey", 0, false)});
     list->setRecordset(openCaptureRows(*db, key));
     list->setEditing(false, true, false);
+    returnTo(list, place);
     shown() = {list, key, db};
     if (topUp.warning) Msg::show(*topUp.warning);
     list->showList();
@@ -115,6 +162,12 @@
 
 SelectionLists *SelectIssueSerialNumbers(const std::shared_ptr<Database> &db, const CaptureKey &key)
 {
+    // The offer reads the stored rows, so what is typed in the line's list is
+    // saved first; a refused row is mended there before units are chosen.
+    if (SalesAgents *list = listShowing(key); list && !list->savePendingRow()) {
+        list->showList();
+        return nullptr;
+    }
     const UnitOffer offer = offerUnitsForIssue(*db, key);
     if (offer.refusal) {
         Msg::show(*offer.refusal);
@@ -133,15 +186,18 @@
 
 void saveCaptureListEdits()
 {
-    if (SalesAgents *list = openCaptureList()) list->model()->submitRow();
+    // With the text of a cell still open, which the model alone does not know.
+    if (SalesAgents *list = openCaptureList()) list->savePendingRow();
 }
 
 void reloadCaptureList(const CaptureKey &key)
 {
-    SalesAgents *list = openCaptureList();
+    SalesAgents *list = listShowing(key);
     const std::shared_ptr<Database> db = shown().db.lock();
-    if (!list || !db || !sameLine(shown().key, key)) return;
+    if (!list || !db) return;
+    const CellPlace place = placeIn(list);
     list->setRecordset(openCaptureRows(*db, key));
+    returnTo(list, place);
 }
 
 void closeCaptureWindows(const QString &docKey, const QString &lineReference)
@@ -150,6 +206,8 @@
         return key.docKey == docKey && (lineReference.isEmpty() || key.reference == lineReference);
     };
     if (SalesAgents *list = openCaptureList(); list && showsLine(shown().key)) {
+        // The open cell first, so that nothing is left for the close to save.
+        dropCellEditor(list);
         list->model()->revertRow();
         formWindow(list)->close();
     }
